The choices that dodialog hands back in the host's record can be wrong. readmeChoice, manualChoice, convToolChoice and viewEngineChoice are outputs, yet a value the record already holds survives when the component is not chosen. A host that reuses its record for maintenance can then be told that a removed README is unchanged.

A cancelled maintenance run should report no change in these four fields and keep the integration bytes that match the installation as it was found. When the main dialog cannot be shown, dodialog should not write a choice summary into the record. Result codes stay the same.

writeChoiceSummary only ever writes 1 into the four choice fields. It sets readmeChoice when the manual category and its README item are selected, and it does nothing otherwise. The function therefore relies on the record arriving with zeros. dialogint.h marks these fields as outputs, so a host has no reason to clear them, and one that passes the same record twice hands in the results of its first call.

The effect is worst in maintenance, because the summary is then turned into change codes against the state in before. Suppose README is installed, the record arrives with readmeChoice 1, and the person deselects README and accepts. before holds 1, and the record also keeps its old 1, because the unselected item is skipped. The two values are equal, so the host gets code 0, unchanged, although README is being removed. If every field is assigned, the record's value becomes 0, the comparison is 0 against 1, and the host gets code 2, removed.

A new installation has the same weakness without the codes. If readmeChoice arrives as 1 and README is not part of the selection, it goes back as 1 today. With the assignment it goes back as 0. The simplest place for the fix is writeChoiceSummary itself, since before and the host's record both pass through it. Clearing the fields at the start of dodialog would also work, but it would alter the record of a plain cancel, which currently receives no summary, and it would leave the function dependent on its callers.

Assigning on both outcomes is awkward inside the present loop, because README and MANUAL are found by key among the manual items. I move that search into a small helper that answers whether the item with a given key is selected, and that includes the check of the category. It keeps the bound of four items and the rule that a selected item with the matching key counts. All four fields can then be written as direct assignments, and a stale value has no path through.

Cancelled maintenance needs more than that. Today result DODIALOG_MAINTENANCE_CANCELLED also runs writeChoiceSummary and toChangeCodes, so the codes come from the catalogue as the options dialogs left it. The snapshot functions in choices.h save and restore the flags of one group. A detail page accepted before the category list is cancelled therefore probably leaves its item changes in the catalogue. In that case README deselected on the manual page gives before 1 and now 0, so the host reads code 2 for a run that changed nothing.

I do not want to solve this by recomputing the selection after the cancel, because that repeats work only to recover a state that runMaintenance already had. It fills before right after computeSelection(SELECT_DEFAULTS), ahead of any dialog. If before starts as a copy of the host's record instead of zeros, the summary written into it is a complete description of the installation as found. It then also holds the host's integration bytes, with those of integrations that are not installed already cleared. On a cancel I put before back into the record and set the four fields to 0, so the later catalogue state plays no part.

This needs the record as an argument of runMaintenance, which is static and has its call in dodialog. The copy belongs after computeSelection, so that anything the selection might write into the record is still carried along. toChangeCodes reads its first argument only through the choice fields, as far as I know the function, so the extra content of before should not disturb an accepted maintenance run. I also give before an empty initial value in dodialog, because it is now copied whole and is filled only on the maintenance path.

The remaining case is the main dialog that cannot be made, which runMainLoop hands on as -1. The present condition excludes only the two cancel results and NO_ANSWER, so -1 passes and a summary of a catalogue nobody chose from is written into the record. The range that settleMadeInstallDir already receives, DODIALOG_STANDARD to DODIALOG_WORKSTATION, is the right test for both purposes. I name it installed and use it twice. NO_ANSWER still restores given, and DODIALOG_CANCELLED still writes no summary.

Tests should start with nonzero values in the choice fields, since a zeroed record hides the main fault. One case accepts maintenance with README deselected and readmeChoice arriving as 1, and expects 2. Another cancels maintenance with README not installed and the same incoming 1. It gets 1, added, today and should get 0. A third changes the manual and integration pages before cancelling, and expects four zeros and the integration bytes of the installed integrations intact. A last one makes the main dialog fail, and expects -1 with the record's choices, integration bytes and installDir as they came.

@@ -43,6 +43,18 @@
     return (setupState->groups[CATEGORIES].items[category].flags & ITEM_SELECTED) != 0;
 }
 
+// Whether the item of the manual category with this key is to be installed.
+static bool manualSelected(const char *key)
+{
+    if (!categorySelected(GROUP_MANUAL))
+        return false;
+    const ComponentGroup &manual = setupState->groups[GROUP_MANUAL];
+    for (int i = 0; i < 4 && i < manual.itemCount; i++)
+        if ((manual.items[i].flags & ITEM_SELECTED) && strcmp(manual.items[i].key, key) == 0)
+            return true;
+    return false;
+}
+
 // Integration bytes of items that end up not installed are cleared.
 static void clearUnchosenIntegrations(HostSetupInfo *record)
 {
@@ -56,21 +68,12 @@
 void writeChoiceSummary(HostSetupInfo *record)
 {
     SetupState &s = *setupState;
-    if (categorySelected(GROUP_MANUAL)) {
-        const ComponentGroup &manual = s.groups[GROUP_MANUAL];
-        for (int i = 0; i < 4 && i < manual.itemCount; i++) {
-            if (!(manual.items[i].flags & ITEM_SELECTED))
-                continue;
-            if (strcmp(manual.items[i].key, "README") == 0)
-                record->readmeChoice = 1;
-            else if (strcmp(manual.items[i].key, "MANUAL") == 0)
-                record->manualChoice = 1;
-        }
-    }
-    if (categorySelected(GROUP_VIEWENGINE))
-        record->viewEngineChoice = 1;
-    if (categorySelected(GROUP_CONVTOOL))
-        record->convToolChoice = 1;
+    // Each field is set either way: the record may come with the choices of
+    // an earlier call in it.
+    record->readmeChoice = manualSelected("README") ? 1 : 0;
+    record->manualChoice = manualSelected("MANUAL") ? 1 : 0;
+    record->viewEngineChoice = categorySelected(GROUP_VIEWENGINE) ? 1 : 0;
+    record->convToolChoice = categorySelected(GROUP_CONVTOOL) ? 1 : 0;
     copyText(record->installDir, sizeof record->installDir, s.installDir);
     clearUnchosenIntegrations(record);
 }
@@ -186,13 +189,15 @@
     {"cancel", DODIALOG_CANCELLED},
 };
 
-static int runMaintenance(HWND owner, HostSetupInfo *before)
+static int runMaintenance(HWND owner, const HostSetupInfo *record, HostSetupInfo *before)
 {
     SetupState &s = *setupState;
     computeSelection(SELECT_DEFAULTS);
     for (int e = 1; e <= s.sharedFileCount && e < SHARED_FILE_ENTRIES; e++)
         s.sharedFileTable[e].savedRefCount = s.sharedFileTable[e].refCount;
-    memset(before, 0, sizeof *before);
+    // The record as it describes the installation found, before any dialog
+    // changes the selection: what a cancel hands back.
+    *before = *record;
     writeChoiceSummary(before);
     // Only OK accepts: an options dialog that could not be made or drawn
     // (-1, 21..24) is no choice of the user's.
@@ -288,19 +293,25 @@
     }
     readWorkstationFlags(&workstationInstall);
 
-    HostSetupInfo before;
-    int result = s.maintenanceMode ? runMaintenance(owner, &before) : runMainLoop(owner);
+    HostSetupInfo before = {};
+    int result = s.maintenanceMode ? runMaintenance(owner, record, &before) : runMainLoop(owner);
+    bool installed = result >= DODIALOG_STANDARD && result <= DODIALOG_WORKSTATION;
     if (result == NO_ANSWER)
         *record = given;
     // Nothing was installed: no empty folder is left behind for it.
-    settleMadeInstallDir(result >= DODIALOG_STANDARD && result <= DODIALOG_WORKSTATION);
-    if (result != DODIALOG_CANCELLED && result != DODIALOG_MAINTENANCE_CANCELLED && result != NO_ANSWER) {
+    settleMadeInstallDir(installed);
+    // Only an installation has choices to hand back: a main dialog that
+    // could not be shown (-1) chose nothing.
+    if (installed) {
         writeChoiceSummary(record);
         if (s.maintenanceMode)
             toChangeCodes(&before, record);
     } else if (result == DODIALOG_MAINTENANCE_CANCELLED) {
-        writeChoiceSummary(record);
-        toChangeCodes(&before, record);
+        // The installation stays as it was found, whatever a detail page
+        // changed in the catalogue before the cancel: every code is 0.
+        *record = before;
+        for (int i = 0; i < CHOICE_FIELDS; i++)
+            *choiceField(record, i) = 0;
     }
     closeEntry();
     logLine("dodialog: result %d", result);
